The check made ahead of a removal judges two cases differently from the kernel. In a sticky folder it treats user id 0 as the right to take away other users' items, although the kernel asks for the CAP_FOWNER capability. Root without that capability passes and fails later, while a process that holds it under another id is refused for nothing. An item in an append-only folder also passes, although no entry can leave such a folder. Both answers should match what the removal itself would meet, with EPERM at the item, so that requests neither start in vain nor get refused wrongly.

The purpose of these checks is to predict the errno that a removal would meet, so a wrong prediction costs something in either direction. A missed obstacle lets a request begin work that cannot be finished. An invented obstacle refuses a request that would have succeeded. I find one rule in `may_take` that is wrong in both directions, and one rule about the enclosing folder that is missing from `check_can_be_taken`.

`may_take` decides the sticky-folder rule. It accepts the item if the folder has no `S_ISVTX` bit, if the effective user is 0, or if that user owns the item or the folder. The comparison with 0 is the weak part. On Linux, the kernel does not look at the user id for this exception; it looks for CAP_FOWNER among the effective capabilities. Usually root has it, but a container can drop it, and a service can be given that single capability while it runs as an ordinary user.

Two inputs show the difference. Take a folder with mode 01777 owned by user 1001 and an item in it owned by user 1000. A process with effective id 0 and no CAP_FOWNER gets true from `may_take` today, and the removal then fails with EPERM. With the new rule it gets false, so `check_can_be_taken` throws EPERM up front. A process with effective id 1002 that holds CAP_FOWNER gets false today and is refused, although the kernel would let it remove the item; with the new rule it gets true.

The second gap concerns attributes. `check_can_be_taken` tests `facts.stx_attributes` for the immutable and append-only bits, but that is only the item's side. The kernel also refuses to remove any entry from a folder that is itself append-only, because such a folder may only gain entries. The write check through `faccessat` probably does not catch this, since an append-only folder still counts as writable, unlike an immutable one. So a plain file in a folder with `STATX_ATTR_APPEND` passes today as far as attributes go, and the attempt then meets EPERM. Folders inside a tree being removed are already refused as items when they carry the bit, so the enclosing folder of the topmost item is the case that matters.

For the capability I call `capget` through `syscall`. A library for capabilities would offer a nicer interface, but it would be a new dependency for one bit. Reading the status text under /proc would need a mounted /proc and some parsing. The direct call takes a version header and fills two data blocks, and the macros of `linux/capability.h` pick the right word and bit. A pid of 0 means the calling thread, which is correct because credentials on Linux belong to threads.

The call can fail, for instance when a sandbox forbids it. Throwing then would turn a question we cannot ask into a refusal, so I fall back to the comparison with user id 0, which is exactly the present answer. The failed call overwrites `errno`, but `check_can_be_taken` passes fixed codes to `platform_error`, so no error is disturbed by that.

I considered asking once per walk and handing the result down, but `check_can_be_taken` is also called directly from the code for exact copies and its signature has to stay. It is simpler to order the tests so that the question is rare. `may_take` returns at once for a folder without the sticky bit, which even spares the `geteuid` call made for each item now. In a sticky folder it compares the owners first and asks for the capability only if neither matches. Without the capability, the first such item ends the check with an exception, so repeated questions arise only for a process that holds it, and each is one short system call. I also do not want to keep the answer in a static variable, because a process may drop capabilities while it runs.

For the append-only folder I could extend `check_can_take_from` instead, as it is about the folder. It receives only a descriptor, though, so it would need another `statx` for each folder it checks. `check_can_be_taken` already has `folder_facts` in hand, and the kernel reports this refusal for the item being removed, so placing the error at the item's location fits too. The mount test stays first, so a mounted volume still yields EBUSY whatever the attributes say. The comment that explains why `check_can_be_removed` fetches the folder's facts has to mention the new use, and so does the description at the top of the file.

One limit remains in user namespaces: the kernel honours CAP_FOWNER only for items whose owner and group are mapped there, and `statx` cannot reliably tell that. In that case the attempt still decides, just as it does for root today.

A test can pin most of this down without privileges, because `check_can_be_taken` takes plain `struct statx` values. Ordinary item facts with folder facts carrying `STATX_ATTR_APPEND` should give EPERM at the item's location, and the same facts without the bit should pass. For the sticky rule, matching the effective user against the item's owner or the folder's owner should pass with or without the capability. With foreign owners, the expected result should follow from the capability of the test process rather than from its user id.

@@ -1,9 +1,10 @@
 /*
  * Checks ahead of a removal whether an item, and for a folder everything below it, could be taken
  * away, throwing the errno a removal would meet: EBUSY for a mount point, EPERM for an immutable
- * or append-only item or a sticky folder's rule, and access errors for a folder that cannot be
- * written. check_contents walks the tree and checks whether each folder can be written only when
- * its first item appears.
+ * or append-only item, for any item of an append-only folder or by a sticky folder's rule, and
+ * access errors for a folder that cannot be written. The sticky rule spares a holder of CAP_FOWNER,
+ * as the kernel does, whatever the user id. check_contents walks the tree and checks whether each
+ * folder can be written only when its first item appears.
  */
 #include "files/Removability.hpp"
 
@@ -13,21 +14,51 @@
 
 #include <orv/utility/Error.hpp>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orv {
 namespace {
 
-/// In a folder like /tmp only the owner of an item may take it away.
+/// True if this thread holds CAP_FOWNER, the right to treat the items of other users as its own.
+/// It need not go with user id 0: a container may take it from root, and a service may hold it
+/// under an ordinary id.
+bool overrides_ownership()
+{
+    // Pid 0 stands for the calling thread.
+    struct __user_cap_header_struct header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+    std::array<struct __user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets = {};
+    // A direct system call needs no library for capabilities. A sandbox may forbid it; then the
+    // user id is the best sign.
+    if (::syscall(SYS_capget, &header, sets.data()) != 0)
+        return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// In a folder like /tmp only the owner of an item or of the folder may take the item away, or a
+/// process that overrides ownership.
 bool may_take(const struct statx& item, const struct statx& folder)
 {
+    if ((folder.stx_mode & S_ISVTX) == 0)
+        return true;
     const uid_t user = ::geteuid();
-    return (folder.stx_mode & S_ISVTX) == 0 || user == 0 || user == item.stx_uid ||
-           user == folder.stx_uid;
+    // The capability comes last: it is only asked for when the owners do not settle the matter.
+    return user == item.stx_uid || user == folder.stx_uid || overrides_ownership();
+}
+
+/// True if an attribute holds the item in its folder: one of its own, or the folder's, since an
+/// append-only folder gains entries but loses none. An immutable folder fails the check for
+/// writing.
+bool is_held(const struct statx& item, const struct statx& folder)
+{
+    constexpr auto fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (item.stx_attributes & fixed) != 0 || (folder.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 void check_contents(OpenFolder top, const Url& shown)
@@ -61,10 +92,9 @@
 
 void check_can_be_taken(const struct statx& facts, const struct statx& folder_facts, const Url& url)
 {
-    constexpr auto fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     if (is_mounted(facts, identity_of(folder_facts)))
         throw platform_error(EBUSY, url);
-    if ((facts.stx_attributes & fixed) != 0 || !may_take(facts, folder_facts))
+    if (is_held(facts, folder_facts) || !may_take(facts, folder_facts))
         throw platform_error(EPERM, url);
 }
 
@@ -82,8 +112,8 @@
 {
     const struct statx facts = item_facts(folder, name, shown);
     check_can_take_from(folder, shown.deleting_last_path_component());
-    // The facts of the folder itself are needed for the mount comparison and the sticky-folder
-    // rule.
+    // The facts of the folder itself are needed for the mount comparison, its append-only
+    // attribute and the sticky-folder rule.
     check_can_be_taken(facts, item_facts(folder, "", shown), shown);
     // The contents of a folder are checked too; open_folder refuses a symbolic link at its name.
     if (S_ISDIR(facts.stx_mode))
